The font tests hardly check what Layout actually draws. For "I8" they check that the rectangles stay inside the text's bounds and that something reaches the top, so a mirrored glyph or a second character starting in the wrong column could pass. The tests should establish that each character the screens use is drawn dot for dot as the glyph table has it, with touching dots in a row merged. They should also cover the position of a following character, a character the font lacks in the middle of a text, and a list that already holds rectangles. On-screen text depends on all of this.

The layout check for "I8" asks whether each rectangle lies between 0 and the text's width and between 0 and the cell's height. That is a bound, not a picture. Any set of rectangles inside the box satisfies it, whichever dots they cover. Glyph and Layout are two views of the same data, and the useful question is whether they agree on each dot.

Font.h states the contract precisely enough to test. Rows come top row first, bit 4 is the leftmost column, and touching lit pixels of a row merge into one rectangle. Layout appends to its output and draws a character the font lacks as '?'. Reading the bits from the wrong end would mirror each letter while keeping it inside its cell, so the bounds check could not notice. The same holds for a small error in the advance, as long as the text ends up narrower than expected.

The "I8" text shows this in numbers. At scale 3 the second cell should start at 6 * 3 = 18, and TextWidth gives 33. If Layout advanced by 5 columns instead, the 8 would start at 15 and end no further than 30, which is still within 33, so the present bounds accept it. Sampling the 8 in a cell that starts at 18 compares its dots with columns shifted by one, and that exposes the error.

I want one helper that reads the rectangles back. ExpectCellShows takes a character, the rectangles, and the lower-left corner and scale of a cell. For each of the 7 rows and 5 columns it asks whether a rectangle contains the centre of that dot, then compares the answer with the matching bit from Glyph. Because it looks only inside the given cell, the same helper works for one character and for a cell in the middle of a longer text. Its failure message names the character, row and column, which points straight at the wrong dot.

The alternative is to write out the expected rectangles for a few letters. That would repeat the glyph shapes in the test, so a deliberate redesign of a letter would break it for no good reason. It would also fix the order in which Layout emits its rectangles, which the header does not promise. Taking the shapes from Glyph avoids both problems. The cost is that a badly drawn glyph in the table still passes, but this comparison is about Layout following the table.

Dot centres are the right sample points because Rect::Contains includes its edges. A sample on a boundary would count as lit for the rectangles on both sides of it, while a centre is half a dot away from any correct edge. For '-' at (10, 20) with scale 2, the middle row has index 3, so its centre height is 20 + (7 - 3 - 0.5) * 2 = 27. The merged rectangle runs from 26 to 28, and the five centres at 11, 13, 15, 17 and 19 all fall inside its width. The coordinates and scales I use are small whole numbers, so float rounding does not get in the way.

Sampling alone cannot tell one merged rectangle from five single ones, so the number of rectangles needs its own check. A horizontal run can be counted at its left end, which is a lit bit whose next higher bit is clear. Shifting the row by the bit number and masking with 3 gives 1 exactly there. A full row of 31 gives 3 for bits 0 to 3 and 1 for bit 4, so it counts as one run. A space has an empty glyph, so it expects no lit dots and no rectangles without a special case.

The character list should be the one the glyph-presence test already builds, including the text from KeysLine. If I kept a second list for the layout comparison, a symbol newly used in the help line could be checked for presence but not for drawing. I therefore turn that list into ScreenCharacters, and both tests loop over it. The presence check keeps the same characters and its failure message.

A missing character deserves a check between two others as well as alone. For "A~B" at scale 1 the cells should start at 0, 6 and 12, showing A, the question mark and B. A Layout that drew the replacement but failed to advance past it would put B at 6, and comparing "~" with "?" alone cannot reveal that. TextWidth should also give "A~B" the same width as "A?B", which is 3 * 6 - 1 = 17, or centred and right-aligned text would be measured differently from how it is drawn.

Finally, appending needs a list that is not empty at the start. With one rectangle already in the vector, laying out '-' must leave two entries, the first unchanged, and the second must still show the minus in its own cell. The test code also uses std::any_of, std::vector and the fixed-width integers, so I include their standard headers directly instead of relying on what Font.h brings in. All of these expectations rest on the documented behaviour of the font, so no production code has to change with them.

@@ -1,27 +1,53 @@
 /*
  * Checks the bitmap font at three levels: the glyph table, the width of a line of text, and the
  * rectangles that Layout produces for it. Glyph gives kRows bytes or null, while TextWidth and
- * Layout both take a scale in pixels per dot. The layout test bounds its rectangles by TextWidth,
- * so the two must agree on how far a character advances.
+ * Layout both take a scale in pixels per dot. The layout tests bound the rectangles by TextWidth
+ * and read them back dot by dot against Glyph, so the three must agree on how far a character
+ * advances and on which dots it lights.
  */
 #include "app/desktop/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/desktop/Hud.h"
 
 namespace dl::desktop::font {
 namespace {
 
-TEST(Font, HasAGlyphForEveryDigitLetterAndTheSymbolsTheScreensUse) {
+// The characters the font has to draw; some occur more than once.
+std::string ScreenCharacters() {
     std::string all = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     all += " .,:/+-()!?%<>=[]'\"#$*_|^";
     // Taking the help line from the HUD itself makes a character newly used there fail here,
     // instead of showing on screen as a question mark.
     all += KeysLine();
-    for (char c : all)
+    return all;
+}
+
+// Expects the cell with its lower-left corner at (x, y) to be lit exactly where the glyph of `c`
+// is. Each dot is sampled at its centre, away from the edges that neighbouring dots share.
+void ExpectCellShows(char c, const std::vector<Rect>& rects, float x, float y, float scale) {
+    const std::uint8_t* glyph = Glyph(c);
+    ASSERT_NE(glyph, nullptr);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const Vec2 centre{x + (static_cast<float>(column) + 0.5f) * scale,
+                              y + (static_cast<float>(kRows - row) - 0.5f) * scale};
+            const bool lit = std::any_of(rects.begin(), rects.end(),
+                                         [&](const Rect& r) { return r.Contains(centre); });
+            EXPECT_EQ(lit, ((glyph[row] >> (kColumns - 1 - column)) & 1) != 0)
+                << "'" << c << "' row " << row << ", column " << column;
+        }
+}
+
+TEST(Font, HasAGlyphForEveryDigitLetterAndTheSymbolsTheScreensUse) {
+    for (char c : ScreenCharacters())
         EXPECT_NE(Glyph(c), nullptr) << "missing glyph '" << c << "'";
     EXPECT_EQ(Glyph('~'), nullptr);
     EXPECT_EQ(Glyph('\n'), nullptr);
@@ -63,6 +89,9 @@
 
     out.clear();
     Layout("I8", 0, 0, 3, out);
+    // The 8 starts exactly one advance after the I, not just somewhere within the text's width.
+    ExpectCellShows('I', out, 0, 0, 3);
+    ExpectCellShows('8', out, kAdvance * 3, 0, 3);
     for (const Rect& r : out) {
         EXPECT_GE(r.x, 0);
         EXPECT_LE(r.x + r.width, TextWidth("I8", 3));
@@ -72,6 +101,33 @@
     // The top row of the I is lit: something reaches the cell's top.
     EXPECT_TRUE(std::any_of(out.begin(), out.end(),
                             [](const Rect& r) { return r.y + r.height == kRows * 3; }));
+}
+
+TEST(Font, LayoutDrawsEachGlyphAsTheTableHasIt) {
+    for (char c : ScreenCharacters()) {
+        const std::uint8_t* glyph = Glyph(c);
+        ASSERT_NE(glyph, nullptr);
+        std::vector<Rect> out;
+        Layout(std::string(1, c), 10, 20, 2, out);
+        ExpectCellShows(c, out, 10, 20, 2);
+        // One rectangle for each run of touching dots in a row. A run is counted at its left end:
+        // a lit bit whose next higher bit is clear.
+        std::size_t runs = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int bit = 0; bit < kColumns; ++bit)
+                if (((glyph[row] >> bit) & 3) == 1)
+                    ++runs;
+        EXPECT_EQ(out.size(), runs) << "'" << c << "'";
+    }
+}
+
+TEST(Font, LayoutAppendsToTheRectanglesAlreadyThere) {
+    const Rect earlier{1, 2, 3, 4};
+    std::vector<Rect> out{earlier};
+    Layout("-", 10, 20, 2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], earlier);
+    ExpectCellShows('-', out, 10, 20, 2);
 }
 
 TEST(Font, ACharacterTheFontLacksIsDrawnAsAQuestionMark) {
@@ -84,6 +140,13 @@
     std::vector<Rect> space;
     Layout(" ", 0, 0, 1, space);
     EXPECT_TRUE(space.empty());
+    // Inside a text it takes up a full advance too, so what follows it stays in place.
+    std::vector<Rect> inside;
+    Layout("A~B", 0, 0, 1, inside);
+    ExpectCellShows('A', inside, 0, 0, 1);
+    ExpectCellShows('?', inside, kAdvance, 0, 1);
+    ExpectCellShows('B', inside, 2 * kAdvance, 0, 1);
+    EXPECT_FLOAT_EQ(TextWidth("A~B", 1), TextWidth("A?B", 1));
 }
 
 } // namespace
